The measurements of the people search bar are hard to change safely. The height of the search field is worked out separately for the field and for its magnifier icon, the margins appear only as numbers inside sums, and the icon's width is derived from the bar's height although the two have nothing to do with each other. Please tidy the construction of the bar so that each of these measurements is stated once, under a clear name, and the icon follows the field's height. The bar must look and behave exactly as it does today.

The constructor of `PeopleSearchBar` makes the bar with the screen's width and `kHeight`, then places a text field inside it and gives that field a magnifier as its left view. The result is right, but the arithmetic behind it is scattered. The field's frame is `8, 4`, the screen's width less 16, and `kHeight - 8`. The magnifier's frame is `kHeight - 6` by `kHeight - 8`. Comments have to translate these sums back into margins and sizes.

The real duplication is `kHeight - 8`. In both places it means the height of the field, yet nothing connects the two expressions. If someone raises the vertical margin from 4 to 6 and corrects the field's height to `kHeight - 12`, the magnifier silently stays at `kHeight - 8` and becomes taller than the field that holds it. The 16 and the 8 are also just twice the margins 8 and 4, so changing one margin already means changing two numbers in the same `Rect`.

The magnifier's width is a different problem. It is written as `kHeight - 6`, which gives 30 only because the bar happens to be 36 high. The existing comment simply calls it 30 wide, and nothing suggests that a taller bar should have a wider icon area. I make it a constant of its own, `kMagnifierWidth`, with the value 30. Today's result is identical, and a later change of `kHeight` no longer moves the placeholder sideways.

I put the two margins, the field height and the icon width as constants in an unnamed namespace. `kFieldHeight` is computed from `PeopleSearchBar::kHeight` and the vertical margin, so it remains tied to the public height. A small `fieldFrame` function turns the bar's width into the field's frame, and `makeMagnifier` builds the icon view. The constructor then reads as the assembly of the bar, without sums in the middle. The constants could be members of `PeopleSearchBar` beside `kHeight`, but they are details of how the bar is drawn, and callers have no use for them.

I considered having `makeMagnifier` take the field and read the height from its frame. That would also remove the duplicate, but the constant is simpler and does not make the icon depend on the field having been built first. I also considered moving the font, the placeholder and the return key into a helper. Those calls are each made once and are clear where they stand, so moving them would only lengthen the path a reader follows.

The constructor also asks `sys::Screen::main()` for the width twice, once for the bar and once for the field. The field really depends on the bar, so I pass `bounds().width()` to `fieldFrame`. This is safe inside the constructor body because the `sys::View` base has already been constructed with the bar's frame, and no transform has been applied, so the width of the bounds equals the width of that frame. The screen is then read once per bar, and the field cannot disagree with the view that contains it.

On a screen 320 wide, the present expressions give the field the frame 8, 4, 304, 28 and the magnifier 0, 0, 30, 28. The new ones compute 320 - 2 * 8 = 304 and 36 - 2 * 4 = 28, with 30 taken from the constant, so both frames are the same. On a screen 390 wide, the field is 374 by 28 either way, and the magnifier is unaffected. The icon name, the centred content mode and the `Always` left view mode stay as they are, and the delegate is still handed over after the left view is set.

No caller has to change, since the constructor's signature and `kHeight` are untouched. A useful test builds a `PeopleSearchBar` and checks the field's frame against the screen's width, then checks that the left view is 30 by 28 and uses `ContentMode::Center`. Comparing the left view's height with the field's height as well would pin down the relation that matters here. Those checks hold with the present arithmetic too, which makes them a fair guard for a refactoring that should change nothing on screen.

@@ -15,6 +15,31 @@
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/TextField.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// What the search field leaves free in its bar: at each side, and above and below.
+constexpr double kFieldSideMargin = 8;
+constexpr double kFieldVerticalMargin = 4;
+constexpr double kFieldHeight = PeopleSearchBar::kHeight - 2 * kFieldVerticalMargin;
+// The room for the magnifier at the field's left end; wider than the icon itself.
+constexpr double kMagnifierWidth = 30;
+
+// The field's place in a bar `barWidth` wide: in a bar of 320 the field is 304 by 28.
+sys::Rect fieldFrame(double barWidth) {
+    return sys::Rect{kFieldSideMargin, kFieldVerticalMargin, barWidth - 2 * kFieldSideMargin,
+                     kFieldHeight};
+}
+
+// The magnifier, as high as the field; the centred mode keeps the icon at its own size.
+std::shared_ptr<sys::ImageView> makeMagnifier() {
+    auto magnifier = sys::View::make<sys::ImageView>(sys::Image::named("icon_search_black"));
+    magnifier->setFrame({0, 0, kMagnifierWidth, kFieldHeight});
+    magnifier->setContentMode(sys::ContentMode::Center);
+    return magnifier;
+}
+
+}  // namespace
 
 void PeopleListActions::addSearchButton(sys::ViewController& screen, std::function<void()> action) {
     // The screen owns its navigation item and so this button; a strong capture would make a cycle
@@ -48,19 +73,13 @@
 PeopleSearchBar::PeopleSearchBar(std::weak_ptr<sys::TextFieldDelegate> delegate)
     : sys::View(sys::Rect{0, 0, sys::Screen::main().bounds().width(), kHeight}) {
     setBackgroundColor(sys::Color::rgb255(229, 229, 234));
-    // Leaves 8 at each side and 4 above and below: on a screen 320 wide the field is 304 by 28.
-    textField_ = sys::View::make<sys::TextField>(
-        sys::Rect{8, 4, sys::Screen::main().bounds().width() - 16, kHeight - 8});
+    textField_ = sys::View::make<sys::TextField>(fieldFrame(bounds().width()));
     textField_->setBackgroundColor(sys::Color::whiteColor());
     textField_->layer().cornerRadius = 5;
     textField_->setFont(sys::Font::system(14));
     textField_->setPlaceholder(kNicknamePrompt);
     textField_->setReturnKeyType(sys::ReturnKeyType::Search);
-    auto magnifier = sys::View::make<sys::ImageView>(sys::Image::named("icon_search_black"));
-    // As high as the field, 28, and 30 wide; the centred mode keeps the icon at its own size.
-    magnifier->setFrame({0, 0, kHeight - 6, kHeight - 8});
-    magnifier->setContentMode(sys::ContentMode::Center);
-    textField_->setLeftView(magnifier);
+    textField_->setLeftView(makeMagnifier());
     textField_->setLeftViewMode(sys::TextFieldViewMode::Always);
     textField_->setDelegate(std::move(delegate));
     addSubview(textField_);
